The soak covers relay kills and a slow consumer, but it has no scenario that starts and stops the host again and again while the relay floods. Descriptors, threads or memory left behind by a stopped host, or a host that hangs while stopping, can therefore go unnoticed. Please add a scenario named `stops`, selected through `--scenarios`, with `--stops N` for the number of hosts (20 by default). It should report how long stopping takes and what the process still holds afterwards, and raise a fault on growth or a hang. Runs without `--scenarios` should stay as they are.

The soak knows two scenario names. The parser wraps the `--scenarios` value in commas and looks for `,kills,` and `,slow,`, and `run` calls `relay_kills` and `slow_consumer` accordingly. Both of them put stress on the relay or on the consumer. Neither name stands for the host's own end, which is the moment when a connection, its tasks and its runtime all have to go while data is still pouring in.

That end has real work in it. The `Host` destructor waits for `disconnect_inner` for up to `kStopLimit`, which is 60 seconds, and then stops the handle's runtime. When the wait runs out, it writes a line to standard error and carries on, so a hang does not become a fault by itself. A repeated start and stop, measured from outside, is the natural way to turn both a hang and a leftover into something the soak reports.

I add `host_stops` next to the other two scenarios. Each round starts a relay, a `CountingHandle` and a `Host`, waits for the `Connected` line, lets the flood run for a random time up to `--max-uptime-ms`, and then destroys the host while the relay is still sending. The time around `host.reset()` is the stop time. If it reaches `kStopLimit`, that is a fault which names the host.

The alternative is to sample the process at the end of the existing scenarios, after their host is gone. That gives one stop per scenario, and one stop cannot separate a leak from memory that the allocator simply keeps. A leak of one descriptor per stop shows clearly after 20 rounds and is easy to dismiss after one. A loop of its own also leaves the figures of the other two scenarios untouched.

I also consider one relay serving all the hosts. The relay is started with `--flood-progress`, and `RelaySimProcess` keeps every output line in this process until it is destroyed. With a large `--stops`, those lines alone could push resident memory past the allowance and produce a false fault. A fresh relay per host, dropped before the sample, avoids that, and it also lets me check that a relay sees at most one subscription.

The figures need a fair starting point. The first host in the loop, host 0, is a warm-up: it runs for the longest uptime, and for at least one second even when `--max-uptime-ms` is 0. The sample taken once it is gone is what the last sample is held against. If the baseline came from a host that lived a few milliseconds, the allocator's normal retention from later, longer floods could look like growth.

Before each sample, nothing of the round may still be referenced. The log holds the handle as well, so I call `log.watch(nullptr)`, which the sink already tolerates because it checks the handle before asking for its count. After that, `handle.reset()` lets the runtime's pool go, and `relay.reset()` drops the child process. There is also a 100 ms pause, because a joined thread can stay listed under `/proc/self/task` for a moment, and I do not want a race in the listing to be reported as a leaked thread.

The growth checks follow the limit already used for the slow consumer: 16 MB for resident memory. For descriptors and threads I allow no growth at all, since a stopped host has no reason to keep either. If a host never connects, the scenario records that fault and leaves the loop, and a further check says that not all hosts were started and stopped. The figures printed then cover the rounds that did complete.

Two inputs show the difference. With `--scenarios stops`, the present parser builds `,stops,`, finds neither known name, sets `run_kills` and `run_slow` to false, and `run` calls neither scenario. Under the new lines the same argument sets `run_stops`, and `host_stops` runs with 20 counted hosts. With `--stops 3`, the present parser falls through to the usage text and returns 2. Under the new lines the value is stored in `options.stops`, and together with `--scenarios stops` it gives one warm-up host and three counted ones.

`run_stops` defaults to false while the other two flags default to true. A run without `--scenarios` therefore does the same work for the same time as today, and its output stays comparable with earlier runs. The consequence is that `--stops` on its own changes nothing unless `stops` is also named, so the comment at the top says that the scenario runs only when named. The usage text lists the new option and the new name.

One constant has to move. `kEndless`, the flood size that never runs out, is local to `relay_kills`, and the new scenario needs the same value for the same reason. I put it beside `kMostPerWrite` at namespace scope instead of writing the number twice. The value is unchanged, and the name still resolves inside `relay_kills`. Its comment now speaks of a relay that is ended from outside, because in the new scenario the relay is stopped after its host and not killed in mid-flood.

To pin this down, I would run `--scenarios stops --stops 3 --max-uptime-ms 0` as a quick check: it should report three stop times and exercise stops that come right after the connection. In that case the subscription may not have reached the relay yet, which is why the check accepts zero subscriptions as well as one. A longer run with the default uptime covers stops in the middle of the flood. It is also worth keeping an undisposed descriptor per round in a scratch build once, to see that the descriptor check does fire. Whether the host passes all of these checks today still has to be established by running the scenario.

@@ -24,9 +24,13 @@
 // Slow consumer: the handle's emit sleeps on every "depth-update", so the depth task, the
 // only consumer of the depth channel, falls behind a flood of a fixed size. Reported: the
 // records applied against the flood's size, the rate, and resident memory over time.
+// Host stops (only when named in --scenarios): hosts are started one after the other, each
+// stopped at a random moment of its relay's flood. Reported: the time a stop takes, and open
+// descriptors, threads and resident memory once the first host is gone and once the last is.
 //
 //   bench_soak [--kills N] [--max-uptime-ms MS] [--seed N]
-//              [--slow-records N] [--slow-emit-ms MS] [--scenarios kills,slow]
+//              [--slow-records N] [--slow-emit-ms MS] [--stops N]
+//              [--scenarios kills,slow,stops]
 #include <signal.h>
 
 #include <algorithm>
@@ -65,6 +69,7 @@
 constexpr auto kPause = 5s;               // the host's reconnect pause
 constexpr auto kPauseTolerance = 500ms;   // what the pause may be off by
 constexpr std::uint64_t kMostPerWrite = 4096 * 4;  // the relay's largest write, in messages
+constexpr std::uint64_t kEndless = 1'000'000'000'000ULL;  // a flood that lasts until the relay is ended
 constexpr auto kWait = 60s;               // deadline of every wait on the host or the relay
 
 double seconds_between(Clock::time_point a, Clock::time_point b) {
@@ -153,6 +158,8 @@
   int slow_emit_ms = 100;
   bool run_kills = true;
   bool run_slow = true;
+  int stops = 20;
+  bool run_stops = false;
 };
 
 // ---- Scenario 1: relay kills ----
@@ -170,8 +177,6 @@
 void relay_kills(const Options& options, HostLog& log, Faults& faults) {
   std::mt19937_64 random(options.seed);
   const auto uniform = [&](double low, double high) { return std::uniform_real_distribution<double>(low, high)(random); };
-  // The relay floods for ever: it only ends by the kill.
-  constexpr std::uint64_t kEndless = 1'000'000'000'000ULL;
 
   std::printf("\n== Relay kills: %d kills with SIGKILL during the flood, restarts on the same port ==\n", options.kills);
   auto relay = start_relay(0, kEndless, options.seed);
@@ -431,6 +436,66 @@
   faults.check(r.max <= r.min + 16, "resident memory grew by more than 16 MB under the slow consumer");
 }
 
+// ---- Scenario 3: host stops under the flood ----
+
+void host_stops(const Options& options, HostLog& log, Faults& faults) {
+  std::mt19937_64 random(options.seed);
+  const double longest = options.max_uptime_ms / 1000.0;
+  std::uniform_real_distribution<double> uptime(0, longest);
+
+  std::printf("\n== Host stops: %d hosts, each stopped during the flood of a relay of its own ==\n", options.stops);
+  ProcessFigures first, last;
+  std::vector<double> stop_times, rss_trace;
+  // Host 0 comes before the counted ones and runs the longest: what the allocator keeps
+  // after a flood is then part of the figures the last host is held against.
+  for (int i = 0; i <= options.stops; ++i) {
+    const std::string name = "host " + std::to_string(i);
+    // A new relay each time: this process keeps all the lines a relay has printed.
+    auto relay = start_relay(0, kEndless, options.seed + static_cast<std::uint64_t>(i));
+    auto handle = std::make_shared<CountingHandle>();
+    log.watch(handle);
+    auto host = std::make_unique<Host>(handle, relay->port(), kSymbol);
+    const auto connected = log.wait_for(LineKind::Connected, 1);
+    if (!connected) {
+      faults.check(false, name + " never connected to its relay");
+      break;
+    }
+    const std::chrono::duration<double> up(i == 0 ? std::max(1.0, longest) : uptime(random));
+    std::this_thread::sleep_until(connected->at + std::chrono::duration_cast<Clock::duration>(up));
+
+    const auto stopping = Clock::now();
+    host.reset();  // disconnects, then stops the runtime
+    const auto stop_time = Clock::now() - stopping;
+    faults.check(stop_time < orvalis::soak::kStopLimit, name + " did not stop within the stop limit");
+    relay->stop();  // reads the rest of its output
+    faults.check(count_lines(*relay, "subscribed l2 " + std::string(kSymbol)) <= 1, name + " subscribed more than once");
+
+    log.watch(nullptr);  // the log holds the handle too
+    handle.reset();
+    relay.reset();
+    std::this_thread::sleep_for(100ms);  // a joined thread may stay listed in /proc for a moment
+    last = sample_self();
+    if (i == 0) {
+      first = last;
+      continue;
+    }
+    stop_times.push_back(std::chrono::duration<double>(stop_time).count());
+    rss_trace.push_back(last.rss_mb);
+  }
+
+  const auto stop = spread_of(stop_times);
+  const auto rss = spread_of(rss_trace);
+  std::printf("time to stop a host: min %.3f s, median %.3f s, max %.3f s over %zu\n", stop.min, stop.median, stop.max, stop.n);
+  std::printf("process after host 0: RSS %.1f MB, %zu descriptors, %zu threads\n", first.rss_mb, first.fds, first.threads);
+  std::printf("process   after last: RSS %.1f MB, %zu descriptors, %zu threads (RSS after each host: min %.1f, max %.1f MB)\n",
+              last.rss_mb, last.fds, last.threads, rss.min, rss.max);
+
+  faults.check(stop.n == static_cast<std::size_t>(options.stops), "not every host was started and stopped");
+  faults.check(last.fds <= first.fds, "open descriptors grew over the host stops");
+  faults.check(last.threads <= first.threads, "threads grew over the host stops");
+  faults.check(last.rss_mb <= first.rss_mb + 16, "resident memory grew by more than 16 MB over the host stops");
+}
+
 // ---- Command line ----
 
 long long parse_number(const std::string& text, const char* name, long long low, long long high) {
@@ -458,14 +523,18 @@
       options.slow_records = static_cast<std::uint64_t>(parse_number(argv[++i], "--slow-records", 1, 1LL << 40));
     } else if (arg == "--slow-emit-ms" && has_value) {
       options.slow_emit_ms = static_cast<int>(parse_number(argv[++i], "--slow-emit-ms", 0, 10000));
+    } else if (arg == "--stops" && has_value) {
+      options.stops = static_cast<int>(parse_number(argv[++i], "--stops", 1, 10000));
     } else if (arg == "--scenarios" && has_value) {
       const std::string list = "," + std::string(argv[++i]) + ",";
       options.run_kills = list.find(",kills,") != std::string::npos;
       options.run_slow = list.find(",slow,") != std::string::npos;
+      options.run_stops = list.find(",stops,") != std::string::npos;
     } else {
       std::fprintf(stderr,
                    "usage: %s [--kills N] [--max-uptime-ms MS] [--seed N]\n"
-                   "          [--slow-records N] [--slow-emit-ms MS] [--scenarios kills,slow]\n",
+                   "          [--slow-records N] [--slow-emit-ms MS] [--stops N]\n"
+                   "          [--scenarios kills,slow,stops]\n",
                    argv[0]);
       return 2;
     }
@@ -479,6 +548,7 @@
   Faults faults;
   if (options.run_kills) relay_kills(options, *log, faults);
   if (options.run_slow) slow_consumer(options, *log, faults);
+  if (options.run_stops) host_stops(options, *log, faults);
   orvalis::log::install({}, spdlog::level::off);
 
   std::printf("\n");
